Make the scan tests report their own setup problems and failures clearly. Today, a scanner kit library that is missing or lacks one of its helper functions can crash the whole test program through a null function pointer. A temporary directory that cannot be removed terminates it too. Both should be ordinary test failures that give the reason. Failures in the factory and Rscan tables should say which case was running. The card scan test must also fail, and list the printer's commands, when Sscan never goes out with the Rscan values; today it passes.

The kit fixture has the most serious weakness. Its constructor fills a row of function pointers through `fn`, and `fn` gives null when `handle` is null. The last statement of the constructor then calls `reset("1.2.3")` without looking at the pointer. If the library is not loaded, that is a call through null, and the process dies with a signal.

A crash is the worst form of failure for this suite. It gives no assertion text, no path and no reason, and in a run of the whole program it also takes away the results of the tests that would have come afterwards. Somebody who has simply not built the kit library would see a segmentation fault and start looking for a bug in the session code.

There is a quieter variant of the same fault. When the library is loaded but lacks one function, `dlsym` returns null, and `fn` passes that on without a word. If the missing name is `FakeKitReleaseScan`, the constructor succeeds and the null pointer waits until some test calls it. The crash then happens far from its cause. If the missing name is `FakeKitWaitScansDone`, even the destructor crashes, because it checks `releaseScan` but then calls `waitScansDone` as well.

A constructor is the wrong place to report this. GoogleTest's fatal assertions return from the enclosing function, which is not allowed in a constructor, and a non-fatal failure there would still let the test body run. `SetUp` is the place meant for it: a fatal failure in `SetUp` skips the body, while the fixture's destructor still runs. So I leave the pointer assignments in the constructor and move only the `reset` call into `SetUp`, behind two assertions.

The first assertion is on `handle` and prints the library path and a reason. The reason needs some care. The handle probably comes from a `dlopen` with `RTLD_NOLOAD`, and for a library that is merely not loaded, such a call may leave `dlerror` with nothing to say. I therefore ask again with a plain `dlopen` on the failure path. If that call fails, `dlerror` explains why, for example that the file does not exist. If it succeeds, the library itself is fine and the kit binding has not loaded it, so I close the extra reference and say exactly that.

The second assertion covers missing functions. `fn` collects the name of each function that the loaded library lacks in a string, and `SetUp` expects this string to be empty. With `FakeKitScanDelay` absent, the present code says nothing and leaves `scanDelay` null. With the new code the string holds " FakeKitScanDelay", and the failure prints it together with the library path. Collecting the names is better than stopping at the first one, because an outdated kit probably lacks several functions at once and one run then shows them all. When `handle` is null, `fn` records nothing, since the first assertion already tells the whole story.

The destructor must cope with the half-resolved state that `SetUp` now reports. I make it check both `releaseScan` and `waitScansDone` before it calls either. Skipping both is safe when one of them is missing, because `SetUp` has failed in that case, no test body has run, and so no scan can be held.

`TempDir` has a related problem at the other end of a test. Its destructor calls `Poco::File(path).remove(true)`, which throws a `Poco::Exception` on failure. Destructors are `noexcept` by default, so the exception ends in `std::terminate`, and again the whole program stops. I catch the exception and turn it into `ADD_FAILURE` with the path and `displayText()`. Swallowing it silently would be simpler, but it would leave directories behind without anyone noticing. I use `displayText()` and not `what()`, because in Poco `what()` gives only the general name of the exception while `displayText()` includes the detail. The catch clause names the type directly, so the file includes `Poco/Exception.h` itself.

The third weakness is a check that can pass when it should fail. In the card scan test, `at` returns the position of a command in `io->commands`, and for a command that was not sent it returns the number of commands. The only check on the order is `EXPECT_LT(at("Sic"), at("Sscan;120;860;3"))`. Suppose the printer saw `Rscan`, `Sic` and a plain `Sscan`. Then `at("Sic")` is 1 and `at("Sscan;120;860;3")` is 3, so 1 < 3 holds and the test accepts a scan command without the offset, length and speed.

With the new checks, `absent` is 3 for that same list. `at("Sic")` differs from it and passes, but `at("Sscan;120;860;3")` equals it, so the test fails with "the card is not passed with the Rscan values: Rscan|Sic|Sscan|". The order check stays as it is and gains the same list. The new expectation should hold for the program today: `scanCommand` is documented to give "Sscan;OFFSET;LENGTH;SPEED" when the parameters are known, and the comment above the check already claims that these values are sent. That `acquire` sends exactly this text is probably so, and running the test will show whether it is.

The list comes from a small function, `commandList`, which joins the commands with "|" and says "no command" for an empty list. I want that wording because an empty text at the end of a message looks like a formatting mistake. The Rscan table test uses the function as well. There the comparison is between two iterators, so a failure prints nothing that a person can read, and the commands that were really sent are the first thing one wants to know.

Both tables also fail anonymously at present. In the factory test, `ASSERT_NE(nullptr, session)` runs inside a loop and does not say whether the supervised or the unsupervised printer was in use. I give every row a name and open the loop body with `SCOPED_TRACE(c.name)`. I prefer a name to printing `ext0`, because 0x02000000 would appear in decimal as 33554432, which nobody recognises. In the Rscan table the reply text already identifies the row, so `SCOPED_TRACE(c.reply)` is enough. The trace also covers assertions that somebody adds to these loops later.

I considered skipping the kit tests with `GTEST_SKIP` when the library cannot be loaded, but I decide against it. The path is a build-time constant of the test program, so a missing library is a broken build and not an optional feature. Skipped tests would hide the loss of all coverage for the kit session.

With a working kit and a removable directory, the only new demand on the library is the presence of the Sscan command with the Rscan values in the recorded list. All other checks keep their expected values. What remains to be tried by hand is the failure side: pointing the kit path at a file that does not exist should give one readable failure per kit test, and the rest of the program should still run to its end.

@@ -14,6 +14,7 @@
 #include "scan/TelvanoScanSession.h"
 #include "scan/TelvanoSdk.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/TemporaryFile.h>
@@ -48,9 +49,25 @@
     // tempName only yields an unused path. The directory is created at once so the service can
     // bind its socket inside it, and the destructor removes it with its contents.
     TempDir() : path(Poco::TemporaryFile::tempName()) { Poco::File(path).createDirectories(); }
-    ~TempDir() { Poco::File(path).remove(true); }
+    ~TempDir() {
+        // An exception that leaves a destructor ends the whole test program. A directory that
+        // cannot be removed must fail only the test that made it.
+        try {
+            Poco::File(path).remove(true);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << e.displayText();
+        }
+    }
     std::string path;
 };
+
+/// The commands a printer has seen, each followed by "|", for failure messages.
+std::string commandList(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const std::string& command : commands)
+        text += command + "|";
+    return text.empty() ? "no command" : text;
+}
 
 } // namespace
 
@@ -103,16 +120,18 @@
 // after the printer's display name.
 TEST_F(ScanTest, FactoryChoosesByScannerAndSupervision) {
     struct Case {
+        const char* name;
         uint32_t ext0;
         bool supervised;
         const char* kind; // null: no session
     } cases[] = {
-        {0, false, nullptr},
-        {0x00080000, true, nullptr},
-        {0x02000000, false, "telvano"},
-        {0x02000000, true, "service"},
+        {"no bit set, not supervised", 0, false, nullptr},
+        {"another bit set, supervised", 0x00080000, true, nullptr},
+        {"scanner bit set, not supervised", 0x02000000, false, "telvano"},
+        {"scanner bit set, supervised", 0x02000000, true, "service"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         io->ext = {c.ext0};
         io->supervised = c.supervised;
         clock.advance(1000); // the status read before is no longer fresh
@@ -150,13 +169,15 @@
         {"X 1 2 3", "Sscan", "WIDTH=540,HEIGHT=860,DPI=600"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         io->answers = {{"Rscan", c.reply}};
         io->commands.clear();
         TelvanoScanSession session(&connection, std::make_shared<TelvanoSdk>(""));
         EXPECT_EQ(c.command, session.scanCommand());
         EXPECT_EQ(c.options, session.optionsText());
         // Each construction must have queried Rscan, so the values come from the printer.
-        EXPECT_NE(io->commands.end(), std::find(io->commands.begin(), io->commands.end(), "Rscan"));
+        EXPECT_NE(io->commands.end(), std::find(io->commands.begin(), io->commands.end(), "Rscan"))
+            << "Rscan is not among the commands: " << commandList(io->commands);
     }
 
     // Without a session the printer is not asked.
@@ -371,11 +392,19 @@
         scanDelay = fn<void (*)(int)>("FakeKitScanDelay");
         releaseScan = fn<void (*)()>("FakeKitReleaseScan");
         waitScansDone = fn<int (*)(int)>("FakeKitWaitScansDone");
+    }
+    // A constructor cannot end a test, so what it failed to load or resolve is reported here. A
+    // fatal failure in SetUp skips the test body, which calls the FakeKit functions unchecked.
+    void SetUp() override {
+        ASSERT_NE(nullptr, handle)
+            << "no scanner kit: " << QORVAN_TEST_SCANNER_KIT << ": " << loadError();
+        ASSERT_EQ("", missing) << "functions that " << QORVAN_TEST_SCANNER_KIT << " lacks";
         reset("1.2.3");
     }
     ~KitTest() override {
-        // A scan left held must not answer into the next test.
-        if (releaseScan) {
+        // A scan left held must not answer into the next test. When one of the two functions is
+        // missing, SetUp has failed and no scan was started.
+        if (releaseScan && waitScansDone) {
             releaseScan();
             waitScansDone(10000);
         }
@@ -386,13 +415,31 @@
         TelvanoSdk::setModulePath("");
     }
 
-    // Resolves a FakeKit function by name, or gives null when the library was not found loaded.
+    // Resolves a FakeKit function by name, or gives null when the library was not found loaded or
+    // lacks the function. The names that a loaded library lacks are collected for SetUp.
     template <typename F> F fn(const char* name) {
-        return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+        if (!handle)
+            return nullptr;
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            missing += std::string(" ") + name;
+        return reinterpret_cast<F>(symbol);
+    }
+
+    // Why the library is not loaded. A plain dlopen is asked, because one with RTLD_NOLOAD may
+    // give no reason for a library that is merely not loaded.
+    static std::string loadError() {
+        if (void* loaded = dlopen(QORVAN_TEST_SCANNER_KIT, RTLD_NOW)) {
+            dlclose(loaded);
+            return "the library can be loaded, but the kit binding has not loaded it";
+        }
+        const char* reason = dlerror();
+        return reason ? reason : "no reason given";
     }
 
     std::shared_ptr<TelvanoSdk> sdk;
     void* handle = nullptr;
+    std::string missing; // functions that fn did not find, each after a space
     void (*reset)(const char*) = nullptr;
     void (*cardPassed)() = nullptr;
     void (*sendError)(int) = nullptr;
@@ -464,9 +511,16 @@
     auto at = [&](const std::string& c) {
         return std::find(io->commands.begin(), io->commands.end(), c) - io->commands.begin();
     };
+    // For a command that was not sent, at gives the number of commands. The order alone would
+    // therefore also hold without the Sscan, so both commands must be found first.
+    const auto absent = io->commands.end() - io->commands.begin();
+    EXPECT_NE(absent, at("Sic"))
+        << "the printer is not told to take the card: " << commandList(io->commands);
+    EXPECT_NE(absent, at("Sscan;120;860;3"))
+        << "the card is not passed with the Rscan values: " << commandList(io->commands);
     // The printer is told to take the card with Sic before Sscan tells it to pass the card with
     // the Rscan values.
-    EXPECT_LT(at("Sic"), at("Sscan;120;860;3"));
+    EXPECT_LT(at("Sic"), at("Sscan;120;860;3")) << commandList(io->commands);
     const auto& images = session.images();
     // #GB2 yields 0 bytes in the kit, so that key is left out. The others are 16, 32 and 64 bytes,
     // and image 3 starts with 3 * 16 + 0 = 0x30.
